The resizing window handles a half-wave dipole, a loaded dipole and a loaded vertical, but has no choice for a full-size quarter-wave vertical. Treating one as a loaded vertical fails when it must be shortened by more than a small amount: the window refuses its length as longer than a quarter wave. Add the quarter-wave vertical as a fourth antenna type, after the existing three. Like the half-wave dipole, it should need only the measured and wanted frequencies, without asking for the length. Results and messages for the three existing types must stay as they are.

The window offers three options, and `calculate` turns the selected index into one of two formulas. The half-wave dipole gets its present length from the measured frequency as 142 / `fo` and its new length as 142 / `fn`. The two loaded types start from the typed length and scale it by `fo` / `fn`. The dipole therefore exists in a full-size and a loaded form, while the vertical exists only in the loaded form.

A user with a plain quarter-wave vertical has to choose the nearest type, which is `LoadedVertical`. That branch refuses any typed length above 72 / `fn`. The limit makes sense for a loaded radiator, which should be shorter than a quarter wave at the wanted frequency. It does not suit a full-size radiator that resonates too low, because such a radiator is longer than a quarter wave at the wanted frequency by its nature.

Numbers make this concrete. A quarter-wave vertical that resonates on 13.5 MHz is about 71 / 13.5 = 5.26 m long. If the user wants 14.2 MHz and types 5.26 as a loaded vertical, the limit is 72 / 14.2, about 5.07 m. The present code shows "PIU' LUNGA 1/4 LAMBDA" and returns without a result, although trimming this antenna is exactly what the window is for.

The refusal is not limited to extreme inputs. If the true length is 71 / `fo`, it exceeds 72 / `fn` as soon as `fn` / `fo` is greater than 72 / 71, which is a difference of about 1.4 per cent. Below that ratio the loaded branch happens to give a usable answer. The user could also select the dipole and halve both results by hand, but nothing in these lines suggests doing so.

The constant for the new type follows from the ones already in the code. The loaded limits are 144 for the dipole and 72 for the vertical, so the vertical is treated as half of the dipole. The full-size dipole uses 142, so the full-size vertical takes 71. I prefer this to a constant from elsewhere, because the two full-size types then stay consistent with each other.

I considered relaxing the limit of `LoadedVertical` instead. That would let the full-size antenna through, but it would also remove a useful check for loaded radiators, and the user would still have to type a length that the measured frequency already determines. It would change behaviour for an existing type as well. A separate type leaves that check alone and describes the antenna correctly.

Adding a fourth `case` to the present switch would work, but it would copy the whole half-wave dipole branch with 71 in place of 142. The type is also tested outside the switch: `optionClick` compares the index with `HalfWaveDipole` to hide the length field, and `calculate` makes the same comparison before it demands a typed length. Each of those tests would need a second comparison, and forgetting the one in `calculate` would leave a hidden field that the calculation still insists on.

So I separate the two facts that distinguish the types. `isFullSize` says whether the length follows from the frequency alone, and `lengthTimesFrequency` gives the figure that is divided by a frequency in MHz. The first decides both whether the length field is visible and which formula applies. With these two helpers, `calculate` needs one branch for the full-size types and one for the loaded types, and `newText` is formatted in a single place after them.

For the example above, the new type computes `oldLength` as 71 / 13.5 = 5.259, rounded by the pattern to 5.26, and `newLength` as 71 / 14.2 = 5 m. The change is 100 × (5 − 5.26) = −26, so the window says to shorten by 26 cm. In the other direction, a measured 14.5 MHz gives 4.90 m, and the same wanted 14.2 MHz asks for 10 cm more.

The existing types keep their arithmetic. A half-wave dipole measured at 14 MHz still has an old length of 10.14 m, and a wanted 14.2 MHz still gives 10 m and a cut of 14 cm. A loaded dipole of 5 m going from 14 to 14.2 MHz still becomes about 4.93 m. The loaded types also keep their limits of 144 / `fn` and 72 / `fn`, with the same message for each and the same field named for the focus.

An index of −1 means that no option is selected, and `selected()` can return it. Today that case goes through the typed-length check, because it is not `HalfWaveDipole`, and then leaves through the `default` label. I keep the same order: `isFullSize` is false for −1, so the length is still demanded first, and `lengthTimesFrequency` then returns 0, on which `calculate` returns silently. Both frequencies pass the `MissingRule::Zero` check before the antenna type is read, so the new divisions by `fo` and `fn` need no guard of their own.

The new option goes last, as index 3. The enum values must match the order in which the options are created, and appending leaves indexes 0, 1 and 2 with their present meaning. Placing it next to the half-wave dipole might read better, but it would renumber the loaded types, and any test or scenario that selects an option by number would then pick a different antenna. The frame's column has to receive the fourth button too, or that button would have no place in the layout.

The comments that speak of three options, or of the half-wave dipole as the only type without a length, become false and need new wording. The new caption is a `tr` string like the others. If the program keeps translation catalogues, they probably need an entry for it, and until then Qt shows the Italian source text. The frame becomes one option taller, which the layout should absorb when it settles, though it is worth opening the window once to check.

A test should select the fourth option, confirm that `Label2` and `txtoldlunghezza` are hidden, and calculate 13.5 to 14.2 MHz, expecting 5 m and a 26 cm cut. It should also cover a case that lengthens, and equal frequencies, which must report the size as already correct. Finally, it should type 5.26 as a loaded vertical with 14.2 MHz wanted and still expect the refusal, so that the new type does not weaken the old limit.

@@ -1,8 +1,9 @@
 /*
  * Works out how much to lengthen or shorten an antenna that resonates on a measured frequency so
- * that it resonates on the wanted one. The chosen antenna type picks the formula. The half-wave
- * dipole derives its present length from the measured frequency, while the two loaded types scale
- * the typed length. optionClick shows or hides the length field and empties the results. calculate
+ * that it resonates on the wanted one. The chosen antenna type picks the formula. The two full-size
+ * types, the half-wave dipole and the quarter-wave vertical, derive their present length from the
+ * measured frequency, while the two loaded types scale the typed length. optionClick shows or hides
+ * the length field and empties the results. calculate
  * checks the inputs, writes the new length and the change in centimetres, then hides the note that
  * stands in the results' place.
  */
@@ -25,9 +26,35 @@
 
 namespace {
 
-// The values follow the order in which the three options are created in the constructor, so they
+// The values follow the order in which the four options are created in the constructor, so they
 // can be compared directly with the index the option group reports.
-enum Antenna { HalfWaveDipole = 0, LoadedDipole = 1, LoadedVertical = 2 };
+enum Antenna { HalfWaveDipole = 0, LoadedDipole = 1, LoadedVertical = 2, QuarterWaveVertical = 3 };
+
+// The length of a full-size antenna follows from its frequency alone, so the window does not ask
+// for it; a loaded antenna is shorter by an amount that only its typed length tells.
+bool isFullSize(int antenna)
+{
+    return antenna == HalfWaveDipole || antenna == QuarterWaveVertical;
+}
+
+// A length in metres times a frequency in MHz. Divided by a frequency, it gives the length at which
+// a full-size antenna resonates, or the length that a loaded one may not exceed. A vertical has
+// half the figure of the dipole of its kind. 0 when no antenna is selected.
+double lengthTimesFrequency(int antenna)
+{
+    switch (antenna) {
+    case HalfWaveDipole:
+        return 142;
+    case QuarterWaveVertical:
+        return 71;
+    case LoadedDipole:
+        return 144;
+    case LoadedVertical:
+        return 72;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,9 +64,9 @@
     Frame1 = frame("Frame1", tr(" Tipo di antenna "));
     Option1 = &options("Option1",
                        {tr("DIPOLO 1/2  LAMBDA"), tr("DIPOLO CARICATO"),
-                        tr("VERTICALE CARICATA")},
+                        tr("VERTICALE CARICATA"), tr("VERTICALE 1/4 LAMBDA")},
                        Frame1, [this](int i) { optionClick(i); });
-    Frame1->setLayout(column({(*Option1)[0], (*Option1)[1], (*Option1)[2]}));
+    Frame1->setLayout(column({(*Option1)[0], (*Option1)[1], (*Option1)[2], (*Option1)[3]}));
 
     Label2 = label("Label2", tr("LUNGHEZZA ATTUALE DEL RADIATORE in mt. :"));
     txtoldlunghezza = field("txtoldlunghezza");
@@ -62,8 +89,8 @@
     cmdesci = button("cmdesci", tr("E S C I"));
 
     // The fields beside the antenna's type; the note stands where the results
-    // go while there are none. The radiator's length, which the half-wave
-    // dipole does not ask for, comes last.
+    // go while there are none. The radiator's length, which the full-size
+    // antennas do not ask for, comes last.
     QGridLayout *resultPlace = grid({{column({lblnewlunghezza, lblridimensiona})}});
     resultPlace->addWidget(Label1, 0, 0);
     setBody(column({row({Frame1, column({grid({{Label3, txtoldf}, {Label4, txtnewf}, {Label2, txtoldlunghezza}}), nullptr})}),
@@ -81,9 +108,9 @@
 
 void frmridimensiona::optionClick(int index)
 {
-    // The half-wave dipole takes its present length from the measured frequency, so its length
+    // A full-size antenna takes its present length from the measured frequency, so the length
     // field is hidden; both loaded types need it.
-    if (index == HalfWaveDipole)
+    if (isFullSize(index))
         hide({Label2, txtoldlunghezza});
     else
         show({Label2, txtoldlunghezza});
@@ -101,8 +128,9 @@
     if (!dataPresent({fn, fo}, MissingRule::Zero, txtoldf))
         return;
     const int antenna = Option1->selected();
+    const bool fullSize = isFullSize(antenna);
     // A loaded radiator that was never typed cannot be resized.
-    if (antenna != HalfWaveDipole && !dataPresent({typedLength}, MissingRule::NonPositive, txtoldlunghezza))
+    if (!fullSize && !dataPresent({typedLength}, MissingRule::NonPositive, txtoldlunghezza))
         return;
     // Two negative frequencies pass the check but give negative lengths.
     if (fo < 0 && fn < 0) {
@@ -110,24 +138,24 @@
         return;
     }
     const QString pattern = QStringLiteral("#0.##");
+    const double factor = lengthTimesFrequency(antenna);
+    // No antenna is selected, so there is no formula to apply.
+    if (factor == 0)
+        return;
     double oldLength = 0, newLength = 0;
-    QString newText;
-    switch (antenna) {
-    case HalfWaveDipole:
-        // Example: a measured 14 MHz gives 142 / 14 = 10.142857, kept as 10.14 by the pattern, and
-        // a wanted 14.2 MHz gives 10 m. The old length is rounded so that the change below
-        // compares two shown figures.
-        oldLength = roundedPattern(142 / fo, pattern);
-        newLength = 142 / fn;
-        newText = formatPattern(newLength, pattern);
-        break;
-    case LoadedDipole:
-    case LoadedVertical: {
-        const bool half = antenna == LoadedDipole;
+    if (fullSize) {
+        // Example for the dipole: a measured 14 MHz gives 142 / 14 = 10.142857, kept as 10.14 by
+        // the pattern, and a wanted 14.2 MHz gives 10 m. The quarter-wave vertical gives half of
+        // that, 5.07 m and 5 m. The old length is rounded so that the change below compares two
+        // shown figures.
+        oldLength = roundedPattern(factor / fo, pattern);
+        newLength = factor / fn;
+    } else {
         // The typed length may not exceed 144 / fn for the dipole or 72 / fn for the vertical. At
         // a wanted 7 MHz, that is about 20.57 m and 10.29 m.
-        if (typedLength > (half ? 144 : 72) / fn) {
-            message(invalidDataMessage(half ? tr("PIU' LUNGA 1/2 LAMBDA") : tr("PIU' LUNGA 1/4 LAMBDA")),
+        if (typedLength > factor / fn) {
+            message(invalidDataMessage(antenna == LoadedDipole ? tr("PIU' LUNGA 1/2 LAMBDA")
+                                                               : tr("PIU' LUNGA 1/4 LAMBDA")),
                     txtoldlunghezza);
             return;
         }
@@ -135,12 +163,8 @@
         // The length scales inversely with frequency: 5 m resonating at 14 MHz becomes 5 × 14 /
         // 14.2 = 4.93 m for 14.2 MHz.
         newLength = typedLength * fo / fn;
-        newText = formatPattern(newLength, pattern);
-        break;
     }
-    default:
-        return;
-    }
+    const QString newText = formatPattern(newLength, pattern);
     put(lblnewlunghezza, newLength, tr(" LA DIMENSIONE DEL RADIATORE DOVREBBE ESSERE DI mt. : ") + newText);
     // The change is taken from the new length as displayed, not from newLength, so it agrees with
     // the figures on screen. In the dipole example, 100 × (10 − 10.14) = −14, which is shown as
